TPrinter::EnumPortsW and the level 2 forms of TPrinter::EnumPrintersW take the name of a server, but they pass it to the spooler exactly as typed. The spooler expects two leading backslashes, so a plain "printsrv" does not reach that machine. Callers should be able to give the plain host name, wide or narrow, and get that server's ports, or its printers when PRINTER_ENUM_NAME is set. Null, empty and already prefixed names must keep working as they do now. Level 1 printer listings must not change, because a plain name there may be a domain.

The parameter of EnumPortsW is called server, and its header comment promises the ports of that server, with null meaning this machine. Nothing there says that the name needs two backslashes in front. In the present code, enum_ports_into hands the caller's pointer straight to enum_ports, so the spooler sees whatever was typed. The level 2 printer overloads do the same through enum_printers_into.

The spooler's own convention for a server is the form \\printsrv. A host name without the prefix is most likely refused as an invalid name, although the exact code depends on the system. Since two_calls turns every error except ERROR_INSUFFICIENT_BUFFER into a system exception, the caller gets an error that says nothing about missing backslashes. Adding the prefix is purely mechanical, so it belongs next to the system call and not in each caller.

Take EnumPortsW(ports, L"printsrv"). Under the present lines the string passed on is printsrv, eight characters, unchanged. Under the new lines ServerName builds a string of ten characters, \\printsrv, and that is what both the sizing call and the filling call receive. The narrow overload goes through the same template with Char as char, so "printsrv" becomes the same ten characters in the ANSI call.

Now take EnumPortsW(ports, L"\\\\printsrv"), which is the literal for a name that already has its two backslashes. Its first character is a backslash, so is_bare answers false, prefixed_ stays empty and get returns the caller's own pointer. The spooler receives what it receives today. The same holds for null and for the empty string, which matters because the demo and the printer tests pass nullptr as the name in their enumerations.

Printers need more care than ports, because the name given to EnumPrinters does not always mean a server. At level 1 with PRINTER_ENUM_NAME it may also be a domain or a print provider, and a domain looks just like a host name. Prefixing it would silently ask a different question. At level 2 the name is documented as a server, so only the _PRINTER_INFO_2W and _PRINTER_INFO_2A overloads go through enum_server_printers_into, while the level 1 overloads keep calling enum_printers_into directly.

The flags matter too. Without PRINTER_ENUM_NAME the spooler does not use the name to choose a server for a local listing. I therefore forward the call untouched in that case, and the name is not even read. EnumPrintersW(printers, PRINTER_ENUM_LOCAL, nullptr) takes this early return and behaves as before. With PRINTER_ENUM_NAME and L"printsrv", the name becomes \\printsrv while the flags stay exactly as the caller gave them.

I also want to avoid breaking names that are not hosts but might work today. The print providers of Windows have names with blanks in them, and a provider for internet printing may be addressed by a URL. Neither a blank nor a forward slash can occur in a host name, so is_bare rejects any name that contains one of them. Such names reach the spooler as given, which is the cautious choice: if they worked before, they still work.

For the backslash I test only the first character. In some ANSI code pages the second byte of a two-byte character can have the value of a backslash, and a search through the whole narrow string could mistake such a byte for a separator. The first byte of a string cannot be such a second byte. The blank and the forward slash have values below the range used for those second bytes, so searching the rest of the string for them is safe.

One alternative is to put the prefix into enum_ports and enum_printers, the thin wrappers over the system functions. That would rebuild the string on every call that two_calls makes, and enum_printers would have to look at the level to protect domains. Another is to do it inside writable, but that helper has the single job of removing const and is shared with other printer code. Working one step above the lambda keeps the wrappers plain and prepares the name once.

Lifetime is the point most easily got wrong. The lambda captures by value, and what it captures in enum_ports_into is a pointer that may lead into the string held by path. That is safe because two_calls invokes the lambda before it returns, and path is a local of the surrounding function, so it outlives every call. In enum_server_printers_into the local named server likewise lives until the nested enum_printers_into has returned. The only new failure is std::bad_alloc from building the string, which two_calls can already raise when it allocates a buffer.

Callers will notice one difference beyond success. A plain name that matches no reachable machine now sends the spooler looking for a server, so it may fail with another code, and probably later than a refusal of the bare name would. It is still an ESystemException raised through two_calls. The target AutoPtr stays untouched on failure, because two_calls moves the filled buffer into it only after a successful call. No signature changes, so existing calls compile as they are.

A test can pin this down without a second machine. It can read the computer's own name with GetComputerNameW, list its ports with the plain name and with the prefixed name, and expect both to give the same count, or the same error code if the system refuses remote access to itself. The same comparison suits _PRINTER_INFO_2W with PRINTER_ENUM_NAME, and the narrow overloads deserve one case each. The existing enumerations with nullptr should be kept as they stand, since they cover the path where the name is passed through.

@@ -4,16 +4,52 @@
  * function and the level from its structure type. It then hands a lambda to spooler::two_calls,
  * which sizes the buffer, asks again if the list grows, throws on failure, and leaves the AutoPtr
  * untouched when the first call already succeeds.
+ *
+ * Where a name can only mean a server (every port list, and printer lists of level 2 asked for with
+ * PRINTER_ENUM_NAME) the caller may leave out the two leading backslashes the spooler wants.
  */
 #include <qz/services/printer.h>
 
 #include "services/spooler_calls.h"
+
+#include <string>
 
 using spooler::level_of;
 using spooler::two_calls;
 using spooler::writable;
 
 namespace {
+
+// A server's name in the form the spooler wants, "\\printsrv". A bare host name gets the two
+// backslashes put before it; any other name is passed on as the caller's own pointer. The caller's
+// text and this object must both outlive the use of get().
+template <class Char>
+class ServerName {
+ public:
+  explicit ServerName(const Char* name) : name_(name) {
+    if (is_bare(name)) {
+      prefixed_.assign(2, Char('\\'));
+      prefixed_.append(name);
+    }
+  }
+
+  const Char* get() const { return prefixed_.empty() ? name_ : prefixed_.c_str(); }
+
+ private:
+  // Null and empty names mean this machine, and a leading backslash means the prefix is there. No
+  // host name has a slash or a blank, but URLs and the names of print providers do. A backslash is
+  // looked for in front only: further on it may be the second byte of an ANSI character.
+  static bool is_bare(const Char* name) {
+    if (!name || !*name || *name == Char('\\')) return false;
+    for (; *name; ++name) {
+      if (*name == Char('/') || *name == Char(' ')) return false;
+    }
+    return true;
+  }
+
+  const Char* name_;
+  std::basic_string<Char> prefixed_;
+};
 
 // The job functions take the same arguments in both character sets, so a trailing unused character
 // value picks the overload; enum_jobs_into passes Char() for it.
@@ -65,10 +101,22 @@
   });
 }
 
+// For the levels at which the name is a server's. Without PRINTER_ENUM_NAME the name does not
+// choose a server, so it is handed on unread.
+template <class Char, class T>
+DWORD enum_server_printers_into(AutoPtr<T>& printers, DWORD flags, const Char* name) {
+  if ((flags & PRINTER_ENUM_NAME) == 0) return enum_printers_into(printers, flags, name);
+  const ServerName<Char> server(name);
+  return enum_printers_into(printers, flags, server.get());
+}
+
 template <class Char, class T>
 DWORD enum_ports_into(AutoPtr<T>& ports, const Char* server) {
+  // The lambda copies only the pointer; path keeps the text alive until two_calls is done.
+  const ServerName<Char> path(server);
+  const Char* const name = path.get();
   return two_calls(ports, [=](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
-    return enum_ports(server, level_of<T>, buffer, size, needed, returned);
+    return enum_ports(name, level_of<T>, buffer, size, needed, returned);
   });
 }
 
@@ -97,14 +145,16 @@
 DWORD TPrinter::EnumPrintersW(AutoPtr<_PRINTER_INFO_1W>& printers, DWORD flags, const wchar_t* name) {
   return enum_printers_into(printers, flags, name);
 }
+// At level 2 the name is a server's and may be a bare host name. At level 1 a bare name may also be
+// a domain, so the level 1 overloads pass it on as given.
 DWORD TPrinter::EnumPrintersW(AutoPtr<_PRINTER_INFO_2W>& printers, DWORD flags, const wchar_t* name) {
-  return enum_printers_into(printers, flags, name);
+  return enum_server_printers_into(printers, flags, name);
 }
 DWORD TPrinter::EnumPrintersW(AutoPtr<_PRINTER_INFO_1A>& printers, DWORD flags, const char* name) {
   return enum_printers_into(printers, flags, name);
 }
 DWORD TPrinter::EnumPrintersW(AutoPtr<_PRINTER_INFO_2A>& printers, DWORD flags, const char* name) {
-  return enum_printers_into(printers, flags, name);
+  return enum_server_printers_into(printers, flags, name);
 }
 
 DWORD TPrinter::EnumPortsW(AutoPtr<_PORT_INFO_1W>& ports, const wchar_t* server) {
